In the page preview sheet, the colour count title in the left column runs into the paint swatches below it, and the lower row of panels ends flush with the bottom edge of the image. The title should stand clear above the swatches, and the lower panels should have the usual margin beneath them, so that a parent gets a tidy, readable sheet. The sheet's size should stay as it is.

The sheet's vertical layout is worked out twice, and the two results disagree. In picturePanel the swatches start at y + kPanel + kGap + kTitle. In writePagePreview the second row is 2.0 * (kGap + kTitle) + kPanel + kGap, which counts one kGap too many: the two (kGap + kTitle) terms already hold the margin above the first row and the gap between the rows. The colour count title is placed with row[1] and the swatches with the other formula, so the title ends up too low for them.

With kPanel 400, kGap 16 and kTitle 26, row[0] is 42 and the swatches start at 484, but row[1] is 500. The title band above row[1] therefore covers 474 to 500, and its lower 16 pixels lie over the swatches. The title is drawn after picturePanel, so its text lands on top of the colours. The lower panels run from 500 to 900, which is the full height of the 900 pixel sheet, so no margin is left under them. With the extra kGap gone, row[1] is 484, the title band is 458 to 484 and ends where the swatches begin, and the lower panels end at 884 with 16 pixels below.

Moving the swatches down to 500 would cure the overlap but leave the lower panels against the edge, so the row is what has to move. Dropping the surplus kGap from the row expression alone would be enough for the picture, but two separate formulas could drift apart again. I prefer one constant, kRowPitch, for the distance from one panel's top to the next one's, used for both the swatches and the second row. Its value is 442, so the swatches stay at 484.

The first row and the columns keep their values, and the sheet is still 1264 by 900, so main.cpp, which only passes the picture, the made page, a path and why, and checks the result, needs no change. The comment that gives the rows as 42 and 500 has to become 42 and 484. A test could write a preview, read the PNG back and check that its size is 1264 by 900 and that the pixel rows from 884 down hold the background colour below the middle and right panels. Under the present lines those rows belong to the panels.

@@ -19,6 +19,9 @@
 // title, so the whole sheet works out to 1264 by 900 pixels.
 static const int kGap = 16;
 static const int kTitle = 26;
+// From the top of one panel to the top of the panel below it: the panel itself, the gap under it
+// and the lower panel's title band.
+static const int kRowPitch = kPanel + kGap + kTitle;
 static const double kInk[3] = {0.24, 0.24, 0.27};   // the game's outline and number colour
 
 // ---------------------------------------------------------------------------
@@ -99,7 +102,9 @@
     // 8 = 44.75 each; the cap keeps 2 colours at 60 rather than 197.
     double swatch = (kPanel - (entry.colourCount - 1) * 6.0) / entry.colourCount;
     swatch = std::min(swatch, 60.0);
-    double top = y + kPanel + kGap + kTitle;
+    // The swatches start level with the second row's panels, which leaves the title band above them
+    // free.
+    double top = y + kRowPitch;
     for (int c = 0; c < entry.colourCount; ++c) {
         double left = x + c * (swatch + 6);
         cairo_rectangle(cr, left, top, swatch, swatch);
@@ -131,12 +136,14 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.86, 0.87, 0.9);
     cairo_paint(cr);
-    // Each row value is the top of a panel, its title band above it: rows 42 and 500, columns 16,
-    // 432 and 848.
-    double row[2] = {(double)kGap + kTitle, 2.0 * (kGap + kTitle) + kPanel + kGap};
+    // Each row value is the top of a panel, its title band above it: rows 42 and 484, columns 16,
+    // 432 and 848. The lower panels end at 884, so a margin of kGap is left under them.
+    double firstRow = kGap + kTitle;
+    double row[2] = {firstRow, firstRow + kRowPitch};
     double column[3] = {(double)kGap, 2.0 * kGap + kPanel, 3.0 * kGap + 2 * kPanel};
     picturePanel(cr, picture, made.entry, column[0], row[0]);
     title(cr, column[0], row[0], "your picture");
+    // The swatches picturePanel drew start at row[1], so this title stands just above them.
     title(cr, column[0], row[1], studioFormat("%d colours", made.entry.colourCount));
     // The normal variant fills the top row and the detailed one the bottom; the middle column
     // shows each finished, the right one as the child first sees it.
